The tests of the results header only exercise DoResultsHeader. The header also offers lengthRefusal, which asks beforehand whether a file is too short, and writeResultsHeader, which writes the header once the length is known to pass. Both promise the same answers as DoResultsHeader, yet that promise is untested here, so they could drift apart unnoticed. Please pin down that agreement, including for an empty data set, a shortened window, a non-ASCII file name and a re-run over old results. Please also cover very short files around the refusal limit, with stability windows other than 500.

The opening comment of this test file says that it tests DoResultsHeader plus the date helpers. The declarations in model/ResultsHeader.h offer two more ways into the same step. lengthRefusal answers whether a data set of a given length is refused, and writeResultsHeader produces the tables and texts without checking the length again. Both are documented in terms of DoResultsHeader: the first follows its rule, and the second gives the same tables and texts.

That promise is easy to break. If someone adjusts the rounding or the limit in one function and not in the others, a caller that asks lengthRefusal first gets one answer and a caller that runs DoResultsHeader gets another. In the worst case a file passes the question beforehand, and the header is then written for a length that DoResultsHeader refuses. I want the tests to notice this.

The table of short files is the natural place to start, because each case already states the expected windows and status. For each case I call lengthRefusal with the same row count and parameters. I check that it holds a value exactly when the expected status is TooShort, and that its text equals out.message. For an accepted case value_or gives the empty string, so the comparison also pins that an Ok outcome carries no message.

For a refused case the present check builds the expected message with "500" fixed in the literal. That is correct while all refused cases use the window 500, but it cannot separate a message that names the typed window from one that always says 500. I build the text from c.pe instead. For the existing refused cases this gives exactly the same string, so the check is no weaker. I compare tooFewLinesMessage with the same literal-based text as well, so the check does not merely compare one function of the program with another.

For an accepted case I build a second data set with fileOf, pass it to writeResultsHeader and compare it with the one that DoResultsHeader has filled. The comparison covers the windows in effect, the applied lengths, the applied ranges, the header text, the header length and the fit of the analysis tables. Several tests need this, so it belongs in one helper beside fileOf and parms. If each test had its own list of fields, the lists would soon differ.

I do not call writeResultsHeader for refused cases. Its documentation says that it is for a data set whose length is known to pass, so what it does with a refused length is no promise that a test should fix. The refused branch therefore checks only the message, and the accepted branch checks only the written results.

The table also needs cases close to the limit. The documented rule takes R = nRows / 2, rounded half to even, and shortens only when R is below the stability window. Then the moving average becomes nRows - R, and a value below 2 is refused. With three rows, 1.5 rounds to 2, so a window of 2 is accepted unshortened and a window of 3 is refused. The cases around the present table do not show this step, because their refused files all use the window 500.

Take three rows with a moving average of 50 and a window of 3. R is 2, which is below 3, so nPEits becomes 2, nMAits becomes 3 - 2 = 1, and the status is TooShort. The message must say that there are only 3 iterations and that we are looking for 3 iteration stable results. Under the present check, which has 500 in its literal, such a case would fail although the program is right. This is why the expected text has to follow the typed window.

Now take the same three rows with a window of 2. R is 2, which is not below 2, so nothing is shortened: nMAits stays 50, nPEits stays 2 and the status is Ok. The same step appears with two rows, where R is 1: a window of 1 passes and a window of 2 is refused. With one row R rounds to 0, so even a window of 1 is refused. With four rows R is 2 and the moving average is 2, so even the largest permitted window, 16383, passes.

With these cases more rows of the table share the same nRows, so the row count printed by the existing expectations does not identify the failing case. I add a SCOPED_TRACE with the row count and the typed window at the start of the loop body. It also labels failures inside the shared comparison, which knows nothing of the table.

The empty data set needs its own treatment, because it is the exception to the rule. With no file read yet, nCols is 0 and nothing is refused, although there are 0 rows. The same 0 rows with 3 columns are a file that was read and is too short. I check both answers side by side, so that the column count is visibly what decides. I also check that writeResultsHeader on a default DataSet gives the same results as DoResultsHeader.

Comparing two functions is not enough if both are wrong in the same way, so one test states the full text that writeResultsHeader writes. I use 600 rows, the window 500 and a file name with a two-byte character. R is 300, so the third line has to say that 500 iterations were wanted and that there is only enough data for 300, with a moving average over 300. The header length counts characters, so it must be one below the byte count of the text.

The last situation is a re-run over existing results. I fill a data set with DoResultsHeader, plant a value in MAval and a text in CellText, and then call writeResultsHeader with other parameters. The planted results must be gone, while the value in RawVal must survive, because the analysis tables are documented as created anew and the raw values as untouched. A fresh data set run through DoResultsHeader with the same parameters then serves as the reference for the windows, ranges and header.

I considered giving the two functions a wholly separate set of tests with their own table. That would repeat the row counts and expected windows, and the two tables could then drift apart just as the functions could. Extending the existing table keeps a single statement of the rule. Only the full text and the re-run, which do not fit into a table row, become tests of their own.

One argument I leave alone: lengthRefusal takes the number of rows read separately from the number of data rows. fileOf sets both to the same value, and the checks pass equal values too. How the two interact when they differ is probably simple, with the message naming the rows read, but that would have to be checked in the implementation before a test fixes it. The opening comment has to mention the two functions, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests DoResultsHeader, which records the typed moving average and window, shortens them when the
- * file is short, rebuilds the analysis tables and writes a three-line header, plus the date
- * helpers. Each test builds its data with fileOf and passes fixedDate, so the header text does not
+ * file is short, rebuilds the analysis tables and writes a three-line header; lengthRefusal and
+ * writeResultsHeader, which must agree with it; and the date helpers.
+ * Each test builds its data with fileOf and passes fixedDate, so the header text does not
  * depend on a clock or a file. The outcome is Ok or TooShort, and only TooShort carries a message.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     v.MAits = static_cast<int16_t>(std::stoi(ma));
     v.PEits = static_cast<int16_t>(std::stoi(pe));
     return v;
+}
+
+// Everything the header step leaves behind besides the raw values, compared field by field.
+void expectSameResults(const DataSet &got, const DataSet &want)
+{
+    EXPECT_EQ(got.nMAits, want.nMAits);
+    EXPECT_EQ(got.nPEits, want.nPEits);
+    EXPECT_EQ(got.nMAitsApplied, want.nMAitsApplied);
+    EXPECT_EQ(got.nPEitsApplied, want.nPEitsApplied);
+    EXPECT_EQ(got.PctApplied, want.PctApplied);
+    EXPECT_EQ(got.sResultsHeader, want.sResultsHeader);
+    EXPECT_EQ(got.nHeaderLen, want.nHeaderLen);
+    EXPECT_TRUE(analysisTablesFit(got));
+    EXPECT_TRUE(analysisTablesFit(want));
 }
 
 } // namespace
@@ -68,8 +83,15 @@
         {0, "50", "500", 0, 0, Status::TooShort},
         {1, "50", "0", 50, 0, Status::Ok},           // window 0: no shortening, nothing refused
         {3, "1", "1", 1, 1, Status::Ok},             // a typed length of 1 is not a shortening
+        {4, "50", "16383", 2, 2, Status::Ok},        // four rows pass even the largest window
+        {3, "50", "3", 1, 2, Status::TooShort},      // 1.5 rounds to 2, which is below 3
+        {3, "50", "2", 50, 2, Status::Ok},           // R = 2 is not below 2
+        {2, "50", "2", 1, 1, Status::TooShort},
+        {2, "50", "1", 50, 1, Status::Ok},
+        {1, "50", "1", 1, 0, Status::TooShort},      // 0.5 rounds to 0
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.nRows) + " rows, window " + c.pe);
         DataSet d = fileOf(c.nRows);
         const ResultsHeaderOutcome out = DoResultsHeader(d, parms(c.ma, c.pe), fixedDate);
         EXPECT_EQ(d.nMAits, c.nMAits) << c.nRows;
@@ -78,11 +100,23 @@
         // The values in effect are the typed ones, before any shortening.
         EXPECT_EQ(d.nMAitsApplied, std::stoi(c.ma)) << c.nRows;
         EXPECT_EQ(d.nPEitsApplied, std::stoi(c.pe)) << c.nRows;
+        // Asked beforehand, the length gets the same answer as the run gives.
+        const auto refusal = lengthRefusal(c.nRows, c.nRows, 3, parms(c.ma, c.pe));
+        EXPECT_EQ(refusal.has_value(), c.status == Status::TooShort);
+        EXPECT_EQ(refusal.value_or(""), out.message);
         if (c.status == Status::TooShort) {
-            // The message names the typed window, 500, not the shortened one.
-            EXPECT_EQ(out.message, "There are only " + std::to_string(c.nRows) +
-                                       " iterations of data in the file and we are looking for "
-                                       "500 iteration stable results so I skipped this file");
+            // The message names the typed window, not the shortened one.
+            const std::string message = "There are only " + std::to_string(c.nRows) +
+                                        " iterations of data in the file and we are looking for " +
+                                        c.pe +
+                                        " iteration stable results so I skipped this file";
+            EXPECT_EQ(out.message, message);
+            EXPECT_EQ(tooFewLinesMessage(c.nRows, std::stoi(c.pe)), message);
+        } else {
+            // A length that passes can be written without the check, with the same results.
+            DataSet written = fileOf(c.nRows);
+            writeResultsHeader(written, parms(c.ma, c.pe), fixedDate);
+            expectSameResults(written, d);
         }
     }
 }
@@ -126,6 +160,12 @@
               "iterations using a moving average over 0 iterations.\r\n");
     // The tables are sized to the empty data set, even with no file.
     EXPECT_TRUE(analysisTablesFit(d));
+    // Without columns no file was read; the same 0 rows with columns are a file too short.
+    EXPECT_FALSE(lengthRefusal(0, 0, 0, parms("50", "500")).has_value());
+    EXPECT_TRUE(lengthRefusal(0, 0, 3, parms("50", "500")).has_value());
+    DataSet written;
+    writeResultsHeader(written, parms("50", "500"), fixedDate);
+    expectSameResults(written, d);
 }
 
 TEST(ResultsHeader, ReRunRebuildsTablesAndKeepsTheRawValues)
@@ -151,6 +191,41 @@
     EXPECT_NE(d.sResultsHeader.find("containing 10 iterations."), std::string::npos);
 }
 
+TEST(ResultsHeader, WriteResultsHeaderTexts)
+{
+    // A shortened window and a name beyond ASCII, written without asking for the length again.
+    DataSet d = fileOf(600, 3, "Kr\xC3\xA4" "fte");
+    writeResultsHeader(d, parms("50", "500"), fixedDate);
+    EXPECT_EQ(d.sResultsHeader,
+              "Sim Run ID = unknown\r\n"
+              "From CSV file: 'Kr\xC3\xA4" "fte' dated: 13.12.2026 09:30:00 containing 600 "
+              "iterations.\r\n"
+              "You wanted % over 500 iterations, but there is only enough data to show % over 300 "
+              "iterations using a moving average over 300 iterations.\r\n");
+    // The length counts characters, one fewer than the bytes.
+    EXPECT_EQ(d.nHeaderLen, static_cast<int32_t>(d.sResultsHeader.size()) - 1);
+}
+
+TEST(ResultsHeader, WriteResultsHeaderReplacesOldResults)
+{
+    DataSet d = fileOf(10, 2);
+    d.RawVal.at(2, 7) = 3.5;
+    DoResultsHeader(d, parms("4", "5"), fixedDate);
+    // Planted results must go, the raw value must stay.
+    d.MAval.at(2, 7) = 1;
+    d.CellText[2][0] = "x";
+    MonParmValues boxes = parms("2", "3");
+    boxes.pct = {0.5, 1, 2, 4, 8.5};
+    writeResultsHeader(d, boxes, fixedDate);
+    EXPECT_EQ(d.MAval.at(2, 7), 0);
+    EXPECT_EQ(d.CellText[2][0], "");
+    EXPECT_EQ(d.RawVal.at(2, 7), 3.5);
+    // Nothing of the first parameters is left: a fresh data set gives the same.
+    DataSet fresh = fileOf(10, 2);
+    DoResultsHeader(fresh, boxes, fixedDate);
+    expectSameResults(d, fresh);
+}
+
 TEST(ResultsHeader, DatesRoundTripThroughTheirParts)
 {
     const DateParts p{2026, 12, 13, 9, 30, 5};
